Several layer changes can be seen half made by a render or panel on another thread. A new source image is stored under the document's lock, but its size follows after the lock is released. The alpha image and both rectangles are stored with no lock at all. Filling or clearing a layer, and placing an alpha layer, rewrite rows or row extents without the semaphore the compositor reads them under. Make each of these changes appear whole to readers that take those locks. Rendering, announcements and stored values stay as they are, though a setter may now wait for a reader to finish.

The settings of a layer are written by one thread and read by others: views composite under shared holds, and panels read the links of a layer from their own threads. The code already respects this in part. `SetSourceImage` takes a write hold on the document before it stores `sourceImage`, and its comment says that panels read the source under that lock. The neighbouring state does not get the same care, and that is what I want to even out.

The clearest fault is in `SetSourceImage` itself. It stores the pointer under the write hold, calls `UnlockImage`, and only then copies the width and height of the new source into `sourceRect`. The pointer and the size belong together, because a reader uses the rectangle to decide which pixels of the source to look at. Once the hold is released, a reader can get in between the two steps.

Suppose the old source is 640 by 480 and the new one is 64 by 48. Under the present lines, a reader that takes the document's lock right after the unlock finds the new image together with a rectangle of 640 by 480. If it trusts the rectangle, it addresses columns far beyond the 64 that exist. With the pointer and the size stored in one hold, the same reader sees either the old image with 640 by 480 or the new image with 64 by 48.

`SetAlphaImage` is weaker still. It follows the same sequence of removing the watch, storing the image, copying the size and adding the new watch, but it takes no lock anywhere. The two rectangle setters in `DispatchImageSettings` also assign `sourceRect` and `alphaRect` directly. Going from 0, 0, 100, 80 to 30, 40, 50, 60 is an assignment of four members, and nothing in the language promises that another thread sees them change together. It might see x 30 with width 100.

The simplest repair would be to paste the lock and unlock lines into three more places. I decide against that, because the source and alpha setters already duplicate each other apart from the members and the method ID, and this duplication is probably how they drifted apart. I prefer one routine, `RelinkImage`, that performs the whole sequence for either link. A small `ImageLink` record holds pointers to the image, rectangle and notification members, plus the method sent when the linked image changes.

The locking goes into `ChangeLinks`, which runs a callable under the write hold. It keeps the existing choice of image to lock: the document, unless the layer has none or is its own document. It also keeps the existing behaviour when `LockImage` refuses, which is to make the change anyway and skip the unlock. A refusal means the document is no longer live or its disposal has begun, and a link to a disposed image must still be cleared in that situation.

The differences between the two setters must survive the merge. `SetSourceImage` tells the mode object only when the source really changed and the mode reads it, so `RelinkImage` returns whether the image differs from the previous one. `SetAlphaImage` ignores that result and still asks the parent to render on every call. Both still announce through `FireOnParentAndHub` afterwards, even when the image is the same one again.

I keep everything that calls out of the setter outside the hold. `RemoveNotify` runs before it, and `AddNotify`, the mode method, the render and the announcements run after it. A notification can reach arbitrary objects that take locks of their own, so firing one under an exclusive hold would invite a deadlock. The size of the linked image is also read before the hold, through `LoadImageSize`, which `ImageInstance.h` provides for reading a size without the image's lock.

The second group of faults concerns pixels rather than links. `ImageBuffers.h` states that the compositor holds a semaphore while it reads the layers' rows and row extents, and that a painter changes coverage and extents under it. `FillImage` writes every row of a layer and then calls `ClearRowExtents` or `FillRowExtents` without taking that semaphore. An image read lock held by a caller would not help, because read and render holds are both shared.

Take a clear of a layer with 80 rows while a view composites it. At present the compositor can run when 40 rows are already zero and the other 40 still hold the old coverage, with the old extents still in force. The screen then shows half of the old layer until the next render. If the planes and the extents change inside one `RowsHold`, a composite gets either all 80 old rows with their extents or an empty layer.

`RowsHold` is the right tool because it releases at the end of a scope, and its contract says that a painter takes nothing else while holding it. `FillImage` must therefore leave that scope before it sends `Kt_RenderCurrentLayer`, since that render takes locks. To get there I move the writing of the planes into `FillWorkingPlanes`, so that the document branch and the layer branch can each call it at the proper moment. The document branch keeps its order of filling, committing, rendering and notifying, and I do not put it under the semaphore, because the rule concerns the coverage of layers.

Two details of the layer branch have to stay. A layer without a parent still gets its planes filled but neither its extents changed nor a render requested. Colour 0 still counts as empty, so it clears the extents, while any other colour marks every row as filled. `SetLayerRect` also refills the extents of an alpha layer, so that call gets a short `RowsHold` of its own, which ends before `RenderImageRectLocked` runs.

The one effect callers can notice is waiting. Setting the alpha image or either rectangle can now block until other readers of the document let go, as setting the source image already does. `ImageLock.h` says that a writer waits only for the other readers, so a caller that holds a read lock on the same thread is not blocked by itself. Two threads that both hold a read lock and both ask for a write hold could still block each other. That risk already exists for the source setter, and the callers of the alpha setter probably deserve a check for it.

Tests should pin down the unchanged results first: after linking a 64 by 48 image, the rectangle has that size and keeps its earlier x and y, and NULL clears the link without touching the rectangle. Setting the same source twice must announce twice but inform the mode only when the image changes. A threaded test can alternate two alpha images of different sizes while a reader takes the document's read lock and compares the image size with the rectangle. A similar test can alternate fill and clear while a reader inside `RowsHold` checks that the first and last rows agree.

@@ -4,8 +4,9 @@
  * picks the handler; many handlers store the value and then ask the parent to render, which comes
  * back through Kt_RenderCurrentLayer. Mode changes, fills and brush settings go through history
  * steps when the step classes exist and otherwise take a direct path. Changes that other threads
- * read under a lock, such as a layer's place, its source and its pending mode, are made under a
- * write hold on the parent or document.
+ * read under a lock, such as a layer's place, its pending mode and its source and alpha links, are
+ * made under a write hold on the parent or document. A layer's rows and row extents are filled
+ * under the semaphore the compositor reads them under.
  */
 #include "image/ImageSettings.h"
 
@@ -121,34 +122,74 @@
     return layer->modeObject && (DoMethod(layer->modeObject, Kt_GetModeFlags) & ModeFlagReadsSource);
 }
 
-// Moves the layer's watch from the old source to the new one. The old notification is removed
-// first, so the layer does not keep reacting to an image it no longer uses. NULL just clears the
-// link, which is how a disposed source is dropped.
-KtWord SetSourceImage(ImageInstance* layer, ImageInstance* source)
-{
-    bool changed = source != layer->sourceImage;
-    RemoveNotify(layer->sourceNotify);
-    layer->sourceNotify = nullptr;
-    // Panels read it under the document's lock.
+// One of the two images a layer can be linked to, its source or its alpha image: the members that
+// hold the image, its rectangle and the notification watching it, and the method the layer is sent
+// when that image changes.
+struct ImageLink {
+    ImageInstance* ImageInstance::*image;
+    ImageRect16 ImageInstance::*rect;
+    NotifyRecord* ImageInstance::*notify;
+    uint32_t changedMethod;
+};
+
+constexpr ImageLink SourceLink{&ImageInstance::sourceImage, &ImageInstance::sourceRect,
+                               &ImageInstance::sourceNotify, Kt_SourceImageChanged};
+constexpr ImageLink AlphaLink{&ImageInstance::alphaImage, &ImageInstance::alphaRect,
+                              &ImageInstance::alphaNotify, Kt_AlphaImageChanged};
+
+// Makes a change to the layer's links under a write hold on its document: views composite and
+// panels read them under that lock. The change must not call out to other objects.
+template <typename Change>
+void ChangeLinks(ImageInstance* layer, Change change)
+{
     ImageInstance* document = layer->document && layer->document != layer ? layer->document : nullptr;
     // The flag records only whether there is a hold to give back. A layer with no document, or one
     // that is its own document, is changed without locking here.
     const bool held = document && LockImage(document, ImageLockWrite);
-    layer->sourceImage = source;
+    change();
     if (held)
         UnlockImage(document, ImageLockWrite);
-    if (source) {
-        // Only the size is taken from the new source; the rectangle's x and y keep their earlier
-        // values.
-        layer->sourceRect.width = int16_t(source->width);
-        layer->sourceRect.height = int16_t(source->height);
-        // The 7 counts the method ID and six trigger arguments, which arrive as args[0] to args[5]
-        // with the reason for the change first.
-        layer->sourceNotify = AddNotify(ImageObject(source), Kt_ImageChanged, Kt_EveryTime,
-                                        ImageObject(layer), 7, Kt_SourceImageChanged, Kt_TriggerArg,
+}
+
+void SetLinkRect(ImageInstance* layer, const ImageLink& link, const KtWord* args)
+{
+    const ImageRect16 rect{int16_t(Arg(args, 0)), int16_t(Arg(args, 1)), int16_t(Arg(args, 2)),
+                           int16_t(Arg(args, 3))};
+    ChangeLinks(layer, [&] { layer->*link.rect = rect; });
+}
+
+// Moves the layer's watch from the old image of the link to the new one; true when they differ.
+// The old notification is removed first, so the layer does not keep reacting to an image it no
+// longer uses. NULL just clears the link, which is how a disposed image is dropped.
+bool RelinkImage(ImageInstance* layer, const ImageLink& link, ImageInstance* image)
+{
+    const bool changed = image != layer->*link.image;
+    RemoveNotify(layer->*link.notify);
+    layer->*link.notify = nullptr;
+    const ImageSize size = image ? LoadImageSize(image) : ImageSize{0, 0};
+    // Image and size change in one hold, so that a reader finds a matching pair.
+    ChangeLinks(layer, [&] {
+        layer->*link.image = image;
+        if (image) {
+            // Only the size is taken from the new image; x and y keep their earlier values.
+            ImageRect16& rect = layer->*link.rect;
+            rect.width = int16_t(size.width);
+            rect.height = int16_t(size.height);
+        }
+    });
+    // The 7 counts the method ID and six trigger arguments, which arrive as args[0] to args[5]
+    // with the reason for the change first.
+    if (image)
+        layer->*link.notify = AddNotify(ImageObject(image), Kt_ImageChanged, Kt_EveryTime,
+                                        ImageObject(layer), 7, link.changedMethod, Kt_TriggerArg,
                                         Kt_TriggerArg, Kt_TriggerArg, Kt_TriggerArg, Kt_TriggerArg,
                                         Kt_TriggerArg);
-    }
+    return changed;
+}
+
+KtWord SetSourceImage(ImageInstance* layer, ImageInstance* source)
+{
+    const bool changed = RelinkImage(layer, SourceLink, source);
     // The mode object is told only when the source really changed and the mode reads it. The
     // announcement after this goes out on every call, even for the same source.
     if (changed && ModeReadsSource(layer)) {
@@ -159,22 +200,11 @@
     return 0;
 }
 
-// Follows the same order as the source image: old watch off, new image in, new watch on. Here the
-// parent is asked to render every time, with no test for an unchanged image or for what the mode
-// reads.
+// Unlike for the source image, the parent is asked to render every time, with no test for an
+// unchanged image or for what the mode reads.
 KtWord SetAlphaImage(ImageInstance* layer, ImageInstance* alpha)
 {
-    RemoveNotify(layer->alphaNotify);
-    layer->alphaNotify = nullptr;
-    layer->alphaImage = alpha;
-    if (alpha) {
-        layer->alphaRect.width = int16_t(alpha->width);
-        layer->alphaRect.height = int16_t(alpha->height);
-        layer->alphaNotify = AddNotify(ImageObject(alpha), Kt_ImageChanged, Kt_EveryTime,
-                                       ImageObject(layer), 7, Kt_AlphaImageChanged, Kt_TriggerArg,
-                                       Kt_TriggerArg, Kt_TriggerArg, Kt_TriggerArg, Kt_TriggerArg,
-                                       Kt_TriggerArg);
-    }
+    RelinkImage(layer, AlphaLink, alpha);
     RenderLayerParent(layer);
     FireOnParentAndHub(layer, Kt_SetLayerAlphaImage, alpha);
     return 0;
@@ -208,8 +238,11 @@
     // The committed picture goes back over the area first, which wipes the layer from its old
     // place; the render then draws it at the new one.
     RestoreFromCommitted(parent, x1, y1, x2, y2, x1, y1);
-    if (layer->kind == ImageKindAlphaLayer)
+    if (layer->kind == ImageKindAlphaLayer) {
+        // Given back before the render, which takes locks of its own.
+        RowsHold rows(layer);
         FillRowExtents(layer);
+    }
     RenderImageRectLocked(parent, x1, y1, x2, y2);
     NotifyImageRectChanged(parent, x1, y1, x2, y2);
     return 0;
@@ -238,13 +271,12 @@
             std::memset(plane[y], value, stride);
 }
 
-// Writes one value into the working planes, provided the buffers are built. At depth 24 the lowest
-// byte is red, the next green and the third blue, so 0x0000ff fills red with 255 and the others
-// with 0. At depth 8 the lowest byte is the grey value; other depths leave the planes untouched.
-KtWord FillImage(ImageInstance* image, uint32_t colour)
-{
-    if (image->bufferState.load() != ImageBuffersBuilt)
-        return 0;
+// Writes one value into the working planes, which the caller knows to be built. At depth 24 the
+// lowest byte is red, the next green and the third blue, so 0x0000ff fills red with 255 and the
+// others with 0. At depth 8 the lowest byte is the grey value; other depths leave the planes
+// untouched.
+void FillWorkingPlanes(ImageInstance* image, uint32_t colour)
+{
     const size_t stride = PlaneStride(image->width, 8);
     if (image->depth == 8) {
         FillPlane(image->workGrey, image->height, stride, uint8_t(colour));
@@ -253,21 +285,36 @@
         FillPlane(image->workG, image->height, stride, uint8_t(colour >> 8));
         FillPlane(image->workB, image->height, stride, uint8_t(colour >> 16));
     }
+}
+
+// Fills an image and has the result rendered; nothing while its buffers are not built.
+KtWord FillImage(ImageInstance* image, uint32_t colour)
+{
+    if (image->bufferState.load() != ImageBuffersBuilt)
+        return 0;
     if (image->kind == ImageKindDocument) {
+        FillWorkingPlanes(image, colour);
         // A document's fill is committed at once, so later restores from the committed planes
         // bring back the fill and not the earlier picture.
         CommitWorkingPlanes(image, 0, 0, image->width - 1, image->height - 1, 0, 0);
         RenderImage(image);
         NotifyImageChanged(image);
-    } else if (image->parent) {
+        return 0;
+    }
+    {
+        // Rows and extents change together for the compositor. The scope ends before the render
+        // is asked for, since nothing else may be taken under this hold.
+        RowsHold rows(image);
+        FillWorkingPlanes(image, colour);
         // Colour 0 counts as empty for a layer, so its row extents are cleared; with another
         // colour every row is marked as filled.
-        if (colour == 0)
+        if (image->parent && colour == 0)
             ClearRowExtents(image);
-        else
+        else if (image->parent)
             FillRowExtents(image);
+    }
+    if (image->parent)
         DoMethod(ImageObject(image->parent), Kt_RenderCurrentLayer, 0);
-    }
     return 0;
 }
 
@@ -564,13 +611,11 @@
         *result = SetAlphaImage(image, ArgImage(args, 0));
         return true;
     case Kt_SetSourceImageRect:
-        image->sourceRect = ImageRect16{int16_t(Arg(args, 0)), int16_t(Arg(args, 1)),
-                                        int16_t(Arg(args, 2)), int16_t(Arg(args, 3))};
+        SetLinkRect(image, SourceLink, args);
         RenderLayerParent(image);
         return true;
     case Kt_SetAlphaImageRect: {
-        image->alphaRect = ImageRect16{int16_t(Arg(args, 0)), int16_t(Arg(args, 1)),
-                                       int16_t(Arg(args, 2)), int16_t(Arg(args, 3))};
+        SetLinkRect(image, AlphaLink, args);
         // Placing the layer where it already is changes nothing in its position but repaints its
         // area with the new alpha rectangle.
         const ImageRect16 r = image->layerRect;
